The demultiplexer fuzz target starts every wait with nothing held, although a wait that passes frames through can begin with the partial frame the extractor still buffered. Let inputs cover that start too, and check that such bytes are never credited to a notification.

Today the target calls reader.begin(prefixes, passThrough) and leaves the third parameter, held, at its empty default. The header describes held as bytes already received that come first, namely the extractor's partial frame when frames are passed through. Those bytes have no owning notification, so they take a separate path through the accounting. The fuzzer never reaches that path, because each byte it supplies after the two setting bytes is fed as part of a notification.

The held length can come from data[1]. The cut uses data[1] % 64, so the top two bits have no effect yet. Scaling them over kOpenBciPacketLength - 1 gives 0, 10, 21 or 32 bytes, always short of the 33-byte frame, which is what a partial frame means. A third setting byte would shift the meaning of every saved input, whereas this way an input with data[1] below 64 runs exactly as before. I leave the held bytes arbitrary and do not force a 0xA0 header, since the extractor does not examine fewer than 33 buffered bytes. Without pass-through the wait still starts empty, because the header ties held to passing frames through.

Take a pass-through input of 102 bytes with data[1] equal to 0xC4. The cut is 5 either way. At present the first notification starts at offset 2 and streamBytes may reach 100. With the change, 32 bytes are held, the first notification starts at offset 34 and the limit becomes 68. If data[1] is 0x04, nothing is held and both values stay at 2 and 100.

The stream-byte limit has to shrink along with the held bytes; otherwise, crediting them to a notification could go unnoticed. A short input needs a clamp: with 12 bytes and 0xC4, only 10 bytes can be held, no notification is fed, and both settled and streamBytes must be zero. The check that settled equals fed stays as it is, because held bytes are not a notification.

@@ -1,6 +1,8 @@
 // Any bytes as what the data characteristic delivers while a command waits for its answer line:
 // answer lines among whole frames, fragments, stray text and empty lines, cut into notifications
-// by the input itself. The demultiplexer must not crash, must keep at most 512 bytes while no
+// by the input itself. A wait that passes frames through may begin with the bytes of a partial
+// frame already held, which the input supplies as well and which belong to no notification.
+// The demultiplexer must not crash, must keep at most 512 bytes while no
 // answer came, must hand back only whole frames and printable answers that begin with an
 // expected prefix, and must account for every notification fed before the wait ended.
 #include <cstdint>
@@ -57,14 +59,22 @@
       break;
   }
   const std::size_t cut = 1 + data[1] % 64;  // notification size, as the link cut it
+  // The two bits the cut leaves unused choose how much of a partial frame is held at the start:
+  // 0, 10, 21 or 32 bytes, as far as the input reaches.
+  std::size_t heldCount = 0;
+  if (passThrough) {
+    heldCount = std::min(size - 2, (kOpenBciPacketLength - 1) * (data[1] >> 6) / 3);
+  }
+  const std::size_t feedStart = 2 + heldCount;
+  const std::vector<std::uint8_t> held(data + 2, data + feedStart);
 
   EegAnswerLineDemultiplexer reader;
-  reader.begin(prefixes, passThrough);
+  reader.begin(prefixes, passThrough, held);
   std::int64_t fed = 0;
   std::int64_t settled = 0;
   std::int64_t streamBytes = 0;
   bool ended = false;
-  for (std::size_t at = 2; at < size && !ended; at += cut) {
+  for (std::size_t at = feedStart; at < size && !ended; at += cut) {
     const std::size_t end = std::min(size, at + cut);
     const std::vector<std::uint8_t> bytes(data + at, data + end);
     const auto output = reader.feed(bytes, static_cast<std::int64_t>(at));
@@ -82,9 +92,10 @@
   settled += static_cast<std::int64_t>(rest.settled.size());
   for (const auto& notification : rest.settled) streamBytes += notification.streamBytes;
   if (passThrough) {
-    // Every notification is accounted once, and never with more stream bytes than it had.
+    // Every notification is accounted once, and never with more stream bytes than it had; the
+    // bytes held at the start count for none.
     check(settled == fed);
-    check(streamBytes <= static_cast<std::int64_t>(size - 2));
+    check(streamBytes <= static_cast<std::int64_t>(size - feedStart));
   } else {
     check(settled == 0);
   }
